The helper that sets up a cut for the cut plan tests is hard to follow. What the server reports and what the clock says in each stream state is scattered over several nested conditionals, so checking one state means evaluating them all. The helper also assumes that the old feed starts at one fixed position, and the character gap test has to correct its results whenever an earlier cut put the feed elsewhere. Make each state's server and clock figures readable together, and let results come back in real stream positions. The cases and checks must stay as they are.

`cutAt` stands in for the player and the server in these tests, so a reader has to trust it before trusting any check that depends on it. At present it derives `asked`, `sent`, `margin`, `drained`, `server.read`, `playedFor` and `readsAt` separately, and each of them tests `stream` again. The expression for `playedFor` is the worst: it chains conditionals on `asked` and `QueueEnd`, and has another one for `Dry` inside the first branch.

The second awkwardness is the position of the old feed. `cutAt` always places it at `FeedAt`, but the character gap test can cut a feed that itself came from an earlier cut and landed at `first.landsAt`. The test therefore subtracts `FeedAt` and adds `oldAt` to both `cut.landsAt` and `cut.oldEnd` before it asks `heard` for the silence. A comment has to explain that the feed is in one place for the cut and in another for the listener.

I want one `switch` over `stream` that sets the figures belonging to each state. Before it I fill in what does not depend on the case: the write index, `SinceAsked` and the frames sent at the request. The defaults are that the server was asked, that the clock says `at`, and that the server reads at the end of the old feed when the write arrives. Each case then states only how it differs. `Queued` and `LessQueued` share a case because they differ there only in the margin.

I considered a table of per-state values instead, but the figures are formulas over `at`, `old.sent` and the feed's position, so a table would need functions in its cells or still leave conditionals outside. Separate helpers per state would repeat the construction of the plan and the calculation of `landsAt`. A `switch` without a `default` also lets the compiler warn, where that warning is enabled, if someone adds a `Stream` value and forgets to describe it.

Two conditionals on `stream` stay outside the `switch`. The amount sent has to be known before `old.sent` and everything built on it, and it is already a single line with its own comment. The `appendCuts` argument is simply whether the state is `QueueEnd`, which reads well where the plan is constructed.

The `Dry` case deserves care, because its present formula is `std::min(at, old.sent)` plus the drained silence. For that state `old.sent` is the smaller of `old.total()` and `at`, so it can never exceed `at` and the `std::min` does nothing. I can write `old.sent + server.drained` without changing the value, even for cuts past the end of the sound. For `Queued` the `std::min` matters, since the queue normally reaches beyond the cut, so it stays in the shared case.

Take the cut at frame 2000 with the feed at `FeedAt`, which is 5000, and assume that the sound is longer than 2000 frames. For `LessQueued`, `CutMargin` is 352 frames at the player's rate, so the margin is 176. Today the write index is 7000, the read index is 7000 - 176 - 50 = 6774, and `playedFor` is 1824. The new case gives the same three numbers. For `Dry`, `frames(20)` is 882, so both versions give a read index of 7000, a `playedFor` of 2882 and a `readsAt` of 7882.

For the position I pass `oldAt` to `cutAt` and use it wherever `FeedAt` is used inside. Suppose an earlier cut landed at 14000 and the next one falls at frame 1000 of that feed, with an absolute write right at the cut. Today `cutAt` returns 6000 and the test turns it into 6000 - 5000 + 14000 = 15000. With the real position passed in, `landsAt` is 15000 straight away and goes to `heard.silenceBefore` unchanged. This relies on `CutPlan` treating stream positions only relative to each other. The comment on `FeedAt` already says that the position may be anything but 0, so that is probably safe, but the row with a cut in a pause is the one to watch.

The signature now has three `int64_t` parameters in a row, which makes a swapped argument possible. I put `oldAt` directly after `old`, because it describes that feed, and the doc comment names it. The fade test, the first-write test and the first cut in a pause all pass `FeedAt` explicitly, which also makes their expected `FeedAt + at` and similar positions easier to trace. The comment on `FeedAt` should speak of the first feed, since an old feed may now sit elsewhere during a cut.

No new test is needed, because this code is itself test support and the existing rows exercise all five `Stream` values. The conditions `silence >= Gap` and `next.silence == 0 || silence == Gap` stay as they are, as do the loop's range and its step of 41 frames. What I have to confirm is that every row still passes, above all the played-dry rows and the cut after an earlier cut, where the formulas are written differently.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int64_t Gap = CutPlan::GapFrames;
-// Where the old feed's first frame sits on the stream: anywhere, as long as it is not 0.
+// Where the first feed's first frame sits on the stream: anywhere, as long as it is not 0.
 constexpr int64_t FeedAt = 5000;
 // How long the server's answer took.
 constexpr int64_t SinceAsked = 50;
@@ -120,38 +120,56 @@
     int64_t oldEnd;
 };
 
-// A cut of `old`, which landed on the stream at FeedAt, at frame `at` of it. `clockAhead`: how far
+// A cut of `old`, which landed on the stream at `oldAt`, at frame `at` of it. `clockAhead`: how far
 // the player's clock runs ahead of the stream after a stall that the server waited out.
-Cut cutAt(Stream stream, Feed old, int64_t at, int64_t clockAhead, std::shared_ptr<const Samples> sound)
-{
-    const bool asked = stream == Stream::Queued || stream == Stream::LessQueued || stream == Stream::Dry;
+Cut cutAt(Stream stream, Feed old, int64_t oldAt, int64_t at, int64_t clockAhead,
+          std::shared_ptr<const Samples> sound)
+{
     // Queued as the player keeps it (after waking, further ahead than usual), or up to the cut.
     const int64_t sent = stream == Stream::Queued ? at + 2 * CutPlan::AheadFrames : at;
     old.sent = std::min(old.total(), sent);
-    // Where the server reads when asked: a dry stream waits at the end of what it was sent.
-    const int64_t margin = stream == Stream::LessQueued ? CutPlan::CutMargin / 2 : CutPlan::CutMargin;
-    const int64_t drained = stream == Stream::Dry ? frames(20) : 0;
+    const int64_t oldEnd = oldAt + old.sent;
     CutPlan::Server server;
-    server.write = FeedAt + old.sent;
-    server.read =
-        stream == Stream::Dry ? server.write : std::min(server.write, FeedAt + at - margin - SinceAsked);
+    server.write = oldEnd;
     server.sinceAsked = SinceAsked;
-    server.drained = drained;
     server.sentAtRequest = old.sent;
-    // How long the old feed has played by the clock: up to the server's read index and then the
-    // silence since a dry stream's end; on PipeWire, all but what is queued; else up to the cut.
-    const int64_t playedFor = asked ? std::min(at, old.sent) - (stream == Stream::Dry ? 0 : margin) + drained
-                              : stream == Stream::QueueEnd ? at - CutPlan::AheadFrames
-                                                           : at;
+    bool asked = true;
+    // How long the old feed has played by the clock.
+    int64_t playedFor = at;
+    // Where the server reads when the write arrives.
+    int64_t readsAt = oldEnd;
+    switch (stream) {
+    case Stream::Queued:
+    case Stream::LessQueued: {
+        const int64_t margin = stream == Stream::LessQueued ? CutPlan::CutMargin / 2 : CutPlan::CutMargin;
+        server.read = std::min(oldEnd, oldAt + at - margin - SinceAsked);
+        playedFor = std::min(at, old.sent) - margin;
+        break;
+    }
+    case Stream::Dry:
+        // It waits for data at the end of what it was sent, and silence is heard meanwhile.
+        server.read = oldEnd;
+        server.drained = frames(20);
+        playedFor = old.sent + server.drained;
+        readsAt = oldEnd + server.drained;
+        break;
+    case Stream::NoAnswer:
+        asked = false;
+        readsAt = oldAt + at;
+        break;
+    case Stream::QueueEnd:
+        // All has played but what is queued.
+        asked = false;
+        playedFor = at - CutPlan::AheadFrames;
+        break;
+    }
     CutPlan plan(&old, playedFor + clockAhead, asked ? std::optional(server) : std::nullopt,
                  stream == Stream::QueueEnd, std::move(sound));
     const CutPlan::Write &write = plan.firstWrite();
-    // Where the server reads when the write arrives: a dry stream still waits for data.
-    const int64_t readsAt = stream == Stream::NoAnswer ? FeedAt + at : FeedAt + old.sent + drained;
     const int64_t landsAt = write.seek == CutPlan::Seek::Absolute   ? write.at
-                            : write.seek == CutPlan::Seek::Relative ? FeedAt + old.sent
+                            : write.seek == CutPlan::Seek::Relative ? oldEnd
                                                                     : readsAt;
-    return {std::move(plan), landsAt, FeedAt + old.sent};
+    return {std::move(plan), landsAt, oldEnd};
 }
 
 } // namespace
@@ -192,20 +210,18 @@
         Feed old = original;
         int64_t oldAt = FeedAt;
         if (afterCutInPause) {
-            Cut first =
-                cutAt(Stream::Queued, original, (FirstMarkEnd + SecondMarkStart) / 2, 0, markPauseMark());
+            Cut first = cutAt(Stream::Queued, original, FeedAt, (FirstMarkEnd + SecondMarkStart) / 2, 0,
+                              markPauseMark());
             old = first.plan.takeFeed();
             oldAt = first.landsAt;
         }
         const int64_t end = oldAt + old.total() + frames(50);
         const Heard heard({{&original, FeedAt}, {&old, oldAt}}, end);
-        // Through the whole sound and a little past it, about every millisecond. The old
-        // feed is placed at FeedAt for the cut; here it is where it landed.
+        // Through the whole sound and a little past it, about every millisecond.
         for (int64_t at = 1; at <= old.total() + frames(10); at += 41) {
-            const Cut cut = cutAt(stream, old, at, clockAhead, markPauseMark());
+            const Cut cut = cutAt(stream, old, oldAt, at, clockAhead, markPauseMark());
             const Feed &next = cut.plan.feed();
-            const int64_t silence =
-                heard.silenceBefore(next, cut.landsAt - FeedAt + oldAt, cut.oldEnd - FeedAt + oldAt);
+            const int64_t silence = heard.silenceBefore(next, cut.landsAt, cut.oldEnd);
             const QByteArray where =
                 QByteArray::number(double(at) * 1000.0 / CutPlan::Rate, 'f', 2) +
                 " ms: " + QByteArray::number(double(silence) * 1000.0 / CutPlan::Rate, 'f', 2) + " ms";
@@ -220,7 +236,7 @@
     {
         const int64_t at = 1025; // at a peak of the first mark
         const Feed old = playing(markPauseMark(), SoundEnd);
-        const Cut cut = cutAt(Stream::Queued, old, at, 0, markPauseMark());
+        const Cut cut = cutAt(Stream::Queued, old, FeedAt, at, 0, markPauseMark());
         const std::vector<float> &lead = cut.plan.feed().lead;
         QCOMPARE(cut.landsAt, FeedAt + at);
         QCOMPARE(int64_t(lead.size()), CutPlan::FadeFrames);
@@ -274,7 +290,7 @@
         QFETCH(int64_t, startsIn);
         const auto sound =
             soundFrames < 0 ? nullptr : std::make_shared<const Samples>(size_t(soundFrames), 1000);
-        const Cut cut = cutAt(stream, playing(markPauseMark(), SoundEnd), 2000, 0, sound);
+        const Cut cut = cutAt(stream, playing(markPauseMark(), SoundEnd), FeedAt, 2000, 0, sound);
         QCOMPARE(cut.plan.writes(), seek >= 0);
         if (seek < 0)
             return;
